The game asks for an interstitial once per scene load. If that load brings none, the failure is logged and the scene stays without an interstitial however long the player remains in it, so a later ShowInterstitial can only log that none is ready. While a scene has had no interstitial, the wrapper should ask again a limited number of times, at growing intervals of game time, and log each further request. Waiting should stand still while the application is in the background. Once an interstitial has loaded, or the scene is left, that scene's further requests should stop. Showing an interstitial must still not load another.

EventsIntitialized ends with a single call to loadInterstitial on the mediation service. That call is the whole effort the wrapper makes for a scene. If the load does not fill, the service reports the failure, and the wrapper does not act on it beyond a log line. The service loads rewarded videos by itself and retries them, but it leaves interstitials to the game, so nobody else makes up for the failed load.

The consequence appears in ShowInterstitial. It checks isInterstitialReady and otherwise logs "no interstitial is ready". The main menu calls ShowInterstitial without asking first whether one is ready, so one unlucky load at the start of a long stay in a scene costs every later opportunity in that scene. A short network gap is enough to cause this, although the service could probably fill a request half a minute later.

I want the wrapper to ask again while the scene has had no interstitial, but with a limit. A device without a connection, or a service that was never initialised, fails every request. An unlimited retry would then add failures to the log for as long as the scene lasts. I choose three further requests with waits of 30, 60 and 120 game seconds, after which the scene goes without one.

The natural place for the countdown is SceneLoadWatcher. It is already an engine::System, so it can override frameEnd, which receives the frame's scaled seconds. It also already hears beforeSceneChange, which is exactly when one scene's requests should end. Its definition is in this source file, so it can gain state and functions without any change to the class that other files include.

One alternative is to start the wait from the interstitial load-failed report. I decide against it because the wrapper's documented contract is that every report except the reward only writes a log line, and I prefer to keep that true. Instead, the watcher looks at isInterstitialReady at the end of each frame. This needs no new meaning for any report, and the subscriptions stay as they are.

Another alternative is to schedule a delayed call by method name through Component::invoke. That would need a registered method for the further request, or it would have to call EventsIntitialized again, which also repeats the subscriptions, the initialisation and the validation. A small countdown that calls only loadInterstitial does what is needed and nothing else.

I split the work in two. InterstitialRetry only keeps time: it knows which wait is running and how much of it remains, and its advance returns true when a further request is due. The watcher talks to the service. It stops the countdown when an interstitial is ready or no service is running, and it calls loadInterstitial when the countdown says so. The waits stand in one array, so the number of requests and their spacing cannot disagree.

Take a scene whose first load fails and whose player calls ShowInterstitial after 40 game seconds. Today there is one request, so the call logs "interstitial requested" and then "no interstitial is ready". With the countdown, the remaining time falls from 30 to 0, and the watcher logs a line and asks again. If that request fills within the next 10 seconds, the call at 40 seconds finds an interstitial ready and shows it. If nothing ever fills, the further requests come at about 30, 90 and 210 game seconds, and then no more follow.

Now take a scene whose first load fills at once. The watcher sees isInterstitialReady at a frame end and stops the countdown, so no further request is made. When the player has watched that interstitial, the service is no longer ready, but the countdown is already over. Showing one therefore still does not load another, which is the present behaviour and has to survive.

There is a narrow gap in looking once per frame. An interstitial can become ready after the watcher's frameEnd has run, and the menu can show it in the next frame before the watcher looks again. The watcher would then never see it ready and would load a second one later. To close this, ShowInterstitial tells the watcher that the scene has had its interstitial just before it passes the show on to the service.

The background case needs care as well. The service makes no progress on loads while it is paused, so a countdown that ran on could spend its limited requests on a service that cannot answer. OnApplicationPause therefore pauses the countdown too, in the same call that pauses the service. Starting a new countdown leaves the pause flag alone, so a scene load handled while paused does not restart the clock early.

A load that is merely slow is harmless. If it is still running when a wait ends, loadInterstitial keeps the running load and only counts the request. That does use up one of the three requests, which I accept, because telling a slow load from a failed one would require acting on the reports. A time scale of zero gives frameEnd zero seconds, so the countdown stands still together with the service's own loading, which is also in game time.

I leave the watcher's contribution to the world's state hash as it is. The countdown depends only on frame times, pauses and the service's state, so two runs with the same inputs still make the same requests. Adding the remaining seconds would change the hash value itself, and recorded values may be compared somewhere; that would have to be checked first. The further request also gets its own log text, distinct from "interstitial requested", so that counting the player's requests in the log stays possible.

A test should configure the service with interstitialFills off, load a scene and run frames past 30 game seconds with filling switched back on, then expect ShowInterstitial to show one. A second test should keep filling off and expect exactly three further requests, however long the scene lasts. Others should pin that nothing is requested after a filled interstitial was shown, that time in the background does not count, and that a scene change starts the waits afresh.

@@ -1,5 +1,7 @@
 #include "game/menus/MediationAdsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,17 +41,80 @@
 
 engine::AdMediationService* service() { return engine::AdMediationService::currentOrNull(); }
 
+/// Game seconds to wait for a scene's interstitial before each further request. The waits grow,
+/// and after the last request the scene goes without one.
+constexpr std::array<float, 3> interstitialRetryWaits{30.0f, 60.0f, 120.0f};
+
+/// Counts down to the further requests for one scene's interstitial. It only keeps time: the
+/// scene load watcher looks at the service and asks it.
+class InterstitialRetry {
+public:
+    /// The scene's first request was made: all further ones lie ahead.
+    void begin() {
+        next_ = 0;
+        remainingSeconds_ = interstitialRetryWaits.front();
+    }
+    /// No further request comes due until the next begin().
+    void stop() { next_ = interstitialRetryWaits.size(); }
+    /// Whether a further request still lies ahead.
+    bool pending() const { return next_ < interstitialRetryWaits.size(); }
+    /// While paused the countdown stands still, as the service's loads do.
+    void setPaused(bool paused) { paused_ = paused; }
+
+    /// Moves the countdown on; returns whether a further request is due now.
+    bool advance(float gameDeltaSeconds) {
+        if (!pending() || paused_) return false;
+        remainingSeconds_ -= gameDeltaSeconds;
+        if (remainingSeconds_ > 0.0f) return false;
+        ++next_;
+        if (pending()) remainingSeconds_ = interstitialRetryWaits[next_];
+        return true;
+    }
+
+private:
+    std::size_t next_ = interstitialRetryWaits.size();  // the running wait; past the end: none
+    float remainingSeconds_ = 0.0f;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 /// Marks a scene load for the wrapper: the world calls it just before it switches scenes, and
-/// the wrapper acts in its next update, once the new scene is in place.
+/// the wrapper acts in its next update, once the new scene is in place. Between scene loads it
+/// asks again for the scene's interstitial while none has loaded.
 class MediationAdsManager::SceneLoadWatcher final : public engine::System {
 public:
     explicit SceneLoadWatcher(bool& pending) : pending_(pending) {}
-    void beforeSceneChange() override { pending_ = true; }
+
+    void beforeSceneChange() override {
+        pending_ = true;
+        retry_.stop();
+    }
+
+    void frameEnd(float dt) override {
+        if (!retry_.pending()) return;
+        engine::AdMediationService* ads = service();
+        if (!ads || ads->isInterstitialReady()) {
+            retry_.stop();
+            return;
+        }
+        if (!retry_.advance(dt)) return;
+        log("asking again for this scene's interstitial");
+        ads->loadInterstitial();
+    }
+
+    /// Makes the scene's first request; the further ones follow from frameEnd.
+    void requestInterstitial(engine::AdMediationService& ads) {
+        ads.loadInterstitial();
+        retry_.begin();
+    }
+    /// The scene has had its interstitial: it gets no further request.
+    void interstitialArrived() { retry_.stop(); }
+    void setPaused(bool paused) { retry_.setPaused(paused); }
 
 private:
     bool& pending_;
+    InterstitialRetry retry_;
 };
 
 MediationAdsManager::MediationAdsManager() : sceneLoads_(std::make_unique<SceneLoadWatcher>(sceneLoadPending_)) {}
@@ -143,7 +208,7 @@
     ads->initialize(key, {engine::MediationAdUnit::RewardedVideo, engine::MediationAdUnit::Interstitial,
                           engine::MediationAdUnit::Banner});
     ads->validateIntegration();
-    ads->loadInterstitial();
+    sceneLoads_->requestInterstitial(*ads);
 }
 
 bool MediationAdsManager::isRewardedVideoAvailable() const {
@@ -159,8 +224,14 @@
 void MediationAdsManager::ShowInterstitial() {
     log("interstitial requested");
     engine::AdMediationService* ads = service();
-    if (ads && ads->isInterstitialReady()) ads->showInterstitial();
-    else log("no interstitial is ready");
+    if (ads && ads->isInterstitialReady()) {
+        // It may have become ready after the watcher last looked; without this the watcher
+        // would take the scene for one still waiting and load a second interstitial.
+        sceneLoads_->interstitialArrived();
+        ads->showInterstitial();
+    } else {
+        log("no interstitial is ready");
+    }
 }
 
 void MediationAdsManager::RewardedVideoAdRewardedEvent(const engine::AdReward& placement) {
@@ -175,6 +246,8 @@
 }
 
 void MediationAdsManager::OnApplicationPause(bool isPaused) {
+    // A paused service loads nothing, so the wait for a further request stops with it.
+    sceneLoads_->setPaused(isPaused);
     if (engine::AdMediationService* ads = service()) ads->setPaused(isPaused);
 }
 
